The input contract covers the keyboard's press and release and the left button's press and release, but it says nothing about the right mouse button or about clicks. A right button that stays held after Alt+P, or a click that leaves its button down, would pass unnoticed on both the simulated and the real desktop. Extend the contract to the right button's press and release, to both buttons held together, to single and double clicks of either button, to a SHIFT click, and to the emergency stop with the right button held. Keep the existing expectations.

The contract is a table of InputCase rows. Each row gives up to three statement lines, a flag for calling ReleaseHeldInput afterwards, and the expected state of SHIFT and the left button. The loop runs the lines through Step and asks the desk for keys 0x10 and 0x01. There is no column for the right button and no query for it, so whatever a statement does to that button goes unseen.

Step adds a second limit. It compares the line with 按下鼠标左键 and 弹起鼠标左键 and passes everything else to KeyboardStatement. A row holding 按下鼠标右键 would therefore reach the keyboard handler, where it is no keyboard statement, and the right button would never be pressed. Adding a column alone would not be enough: Step has to recognise the other mouse statements too.

The gap matters because the runner treats the right button as a full peer of the left. HeldInput has a right flag beside left, and ReleaseHeldInput is documented to release keys, then the left button, then the right. The emergency stop exists so that nothing stays held on the user's desktop, yet one of the two buttons it promises to let go of has no case. The Desk interface also promises the button state by virtual-key code, and the right button's code is 0x02, so the desk can be asked about it without any new service. The simulated desk probably answers for 0x02 as it does for 0x01; that is worth confirming when the contract runs.

For Step, I could extend the if chain with six more comparisons, each pairing a Chinese keyword with a MouseAction. The statement table already holds exactly that pairing: each mouse form in kStatementForms carries its MouseAction in value. FormId lists the mouse forms in one contiguous run from LeftClick to LeftDoubleClick, so a loop over the table limited to that run finds the action. The contract then exercises the same keyword-to-action pairing that the rest of the program reads. A line that matches no mouse form still goes to KeyboardStatement, so the keyboard rows keep their route.

Take the line 按下鼠标右键 as an example. With the present Step neither comparison matches, and KeyboardStatement gets it. With the lookup, the form RightDown matches, MouseButtonStatement is called with MouseAction::RightDown, and the row expects false, false, true for SHIFT, left and right. The existing line 按下鼠标左键 still leads to MouseAction::LeftDown, this time through the table, and its row still expects only the left button down.

Pressing and releasing the right button alone would miss one kind of mistake, namely an up event sent for the wrong button. Two rows therefore press both buttons and release one of them. After 弹起鼠标右键 the left button must still be down, and after 弹起鼠标左键 the right one must be. If the handler confused the two, both checks in such a row would fail. Three lines are enough for this, so the lines array keeps its size.

The click rows pin the other half of the file's opening remark: some statements leave nothing pressed. 键盘[SHIFT]单击 and the four click and double-click statements must end with SHIFT and both buttons up. These rows show only the final state, not how many events were sent, and I do not want them to claim more than that. For the emergency stop, one more row holds SHIFT and both buttons before the release and expects all three up. The existing row with SHIFT and the left button stays, so a failure in the new row alone points at the right button.

The clean-up after each case has to grow as well. Today it sends a key-up for SHIFT and a left-button up, which was sufficient while no row touched the right button. A row that deliberately leaves the right button down would otherwise leak into the next one, and after the last row onto the real desktop. Sending kMouseRightUp next to kMouseLeftUp closes that, and the comment that says both are up has to speak of all three.

I give the new expectation an explicit value in every row instead of relying on a default, because the table is meant to be read across and an omitted value would hide what is expected. The SHIFT and left-button expectations of the existing rows do not change. Each row now also asserts that the right button is up unless it was pressed, so the old cases become slightly stricter, and the message names the right button in the same form as the other two.

@@ -1,5 +1,6 @@
 // Synthesized keys and buttons: what a statement leaves pressed stays down
-// on the desktop, and the emergency stop's release lets go of it.
+// on the desktop, a click leaves nothing down, and the emergency stop's
+// release lets go of what is held.
 #include "actions/input_statements.h"
 #include "contract.h"
 
@@ -9,28 +10,40 @@
 
 struct InputCase {
   const char* name;
-  const char* lines[3];  // 键盘 statements and 按下/弹起鼠标左键, in order; nullptr ends
+  const char* lines[3];  // 键盘 and mouse button statements, in order; nullptr ends
   bool release;          // then ReleaseHeldInput, as Alt+P does
-  bool shiftDown, leftDown;
+  bool shiftDown, leftDown, rightDown;
 };
 
 constexpr InputCase kCases[] = {
-    {"键盘[SHIFT]按下 leaves SHIFT down", {"键盘[SHIFT]按下"}, false, true, false},
-    {"键盘[SHIFT]弹起 lets it go", {"键盘[SHIFT]按下", "键盘[SHIFT]弹起"}, false, false, false},
-    {"按下鼠标左键 leaves the left button down", {"按下鼠标左键"}, false, false, true},
-    {"弹起鼠标左键 lets it go", {"按下鼠标左键", "弹起鼠标左键"}, false, false, false},
-    {"the emergency stop lets go of what is held", {"键盘[SHIFT]按下", "按下鼠标左键"}, true, false, false},
-    {"and of nothing that was released", {"键盘[SHIFT]按下", "键盘[SHIFT]弹起", "按下鼠标左键"}, true, false, false},
+    {"键盘[SHIFT]按下 leaves SHIFT down", {"键盘[SHIFT]按下"}, false, true, false, false},
+    {"键盘[SHIFT]弹起 lets it go", {"键盘[SHIFT]按下", "键盘[SHIFT]弹起"}, false, false, false, false},
+    {"键盘[SHIFT]单击 leaves it up", {"键盘[SHIFT]单击"}, false, false, false, false},
+    {"按下鼠标左键 leaves the left button down", {"按下鼠标左键"}, false, false, true, false},
+    {"弹起鼠标左键 lets it go", {"按下鼠标左键", "弹起鼠标左键"}, false, false, false, false},
+    {"按下鼠标右键 leaves the right button down", {"按下鼠标右键"}, false, false, false, true},
+    {"弹起鼠标右键 lets it go", {"按下鼠标右键", "弹起鼠标右键"}, false, false, false, false},
+    {"弹起鼠标右键 leaves the left down", {"按下鼠标左键", "按下鼠标右键", "弹起鼠标右键"}, false, false, true, false},
+    {"弹起鼠标左键 leaves the right down", {"按下鼠标左键", "按下鼠标右键", "弹起鼠标左键"}, false, false, false, true},
+    {"单击鼠标左键 leaves the buttons up", {"单击鼠标左键"}, false, false, false, false},
+    {"双击鼠标左键 leaves the buttons up", {"双击鼠标左键"}, false, false, false, false},
+    {"单击鼠标右键 leaves the buttons up", {"单击鼠标右键"}, false, false, false, false},
+    {"双击鼠标右键 leaves the buttons up", {"双击鼠标右键"}, false, false, false, false},
+    {"the emergency stop lets go of what is held", {"键盘[SHIFT]按下", "按下鼠标左键"}, true, false, false, false},
+    {"and of the right button too", {"键盘[SHIFT]按下", "按下鼠标左键", "按下鼠标右键"}, true, false, false, false},
+    {"and of nothing that was released",
+     {"键盘[SHIFT]按下", "键盘[SHIFT]弹起", "按下鼠标左键"},
+     true, false, false, false},
 };
 
 void Step(RunContext& ctx, Text line) {
-  if (line == "按下鼠标左键") {
-    MouseButtonStatement(ctx, MouseAction::LeftDown);
-  } else if (line == "弹起鼠标左键") {
-    MouseButtonStatement(ctx, MouseAction::LeftUp);
-  } else {
-    KeyboardStatement(ctx, line);
+  // The mouse forms stand together in FormId; each names its MouseAction.
+  for (const StatementForm& form : kStatementForms) {
+    if (form.id < FormId::LeftClick || form.id > FormId::LeftDoubleClick || line != form.keyword) continue;
+    MouseButtonStatement(ctx, static_cast<MouseAction>(form.value));
+    return;
   }
+  KeyboardStatement(ctx, line);
 }
 
 }  // namespace
@@ -62,12 +75,15 @@
     }
     if (c.release) ReleaseHeldInput(ctx);
     const bool shift = desk.KeyIsDown(0x10, c.shiftDown), left = desk.KeyIsDown(0x01, c.leftDown);
+    const bool right = desk.KeyIsDown(0x02, c.rightDown);
     report.Check(shift == c.shiftDown, what + ": SHIFT is " + (shift ? "down" : "up"));
     report.Check(left == c.leftDown, what + ": the left button is " + (left ? "down" : "up"));
-    // Whatever the case left, the next one starts with both up.
+    report.Check(right == c.rightDown, what + ": the right button is " + (right ? "down" : "up"));
+    // Whatever the case left, the next one starts with all three up.
     p.input.keybd_event(0x10, static_cast<uint8_t>(p.input.MapVirtualKeyA(0x10, win::kMapVkToVsc)), win::kKeyEventKeyUp,
                         0);
     p.input.mouse_event(win::kMouseLeftUp, 0, 0, 0, 0);
+    p.input.mouse_event(win::kMouseRightUp, 0, 0, 0, 0);
   }
   desk.DestroyWindow(target);
 }
